The recording tests show how a start fails, but not that the application recovers from the failure. No failed-start case says how its obstacle goes away, so no case shows that a later start works. The test of a stop that cannot mark its meeting does start a new recording afterwards, but it never stops it. For each failed-start case, and after that failed stop, we want proof that the next recording runs through to a stored meeting with its audio. A user who fixes the cause must be able to record without restarting.

A FailedStartCase describes a failure in one direction only. It has an arrange function that puts an obstacle in the way, and an expected_prefix for the beginning of the message. Nothing in the struct says how the obstacle is removed, so a test built on these cases can look at the failure but cannot go on to the moment after it. The test just before the INSTANTIATE_TEST_SUITE_P block ends by checking that shortcut_->registered is 0, which is again a statement about the failed start alone.

What a user cares about next is whether recording works once the cause is gone. A failed start can leave the rows and folders clean and still damage something that only the next attempt meets, such as a recording slot that is still held. The header of begin_recording says that a failed start leaves no row, folder or file behind. The natural consequence is that a later start behaves like a first one, and I want that consequence pinned down for each of the three causes.

The test of a stop that cannot mark its meeting has a weaker form of the same gap. It drops the no_update trigger and calls begin(), under a comment saying that a new recording can start at once. That shows the slot is free, but the new recording is never stopped there. Marking the meeting is exactly the step that the trigger refused, so the second recording should reach that step and pass it.

I solve this with one helper in the RecordingLifeCycleTest fixture, expect_whole_recording, which runs a recording from begin() to finish_recording and checks the outcome. Both the failed-start cases and the failed-stop test need the same proof, and FailedStartTest derives from this fixture. Writing the sequence out in each test would let the two versions drift apart, and a bare begin() would repeat today's weakness.

For the cases, I give FailedStartCase an undo function with the same signature as arrange. The alternative is a test that switches on the case's name to decide what to clean up, but that separates an obstacle from its removal and makes a new case easy to forget. With undo next to arrange, whoever adds a case has both halves in front of them. I place it between arrange and expected_prefix, so each of the three initialisers has to supply it.

Each undo reverses its own obstacle. The capture case resets fail_with. The row case drops the no_insert trigger through exec, the helper that its arrange function already uses. The folder case removes the plain file called meetings and then makes a real folder there. begin_recording would probably create that parent folder itself, but the question here is recovery and not who makes the parent, so the case restores the folder explicitly.

The new parameterised test tries to start twice before it undoes anything. A user whose microphone is missing may well press the button again at once, and the second attempt is the more interesting one. If the first failure left the slot occupied, the second would answer that a recording is already running instead of naming the real cause. Comparing expected_prefix on both attempts catches that. I keep this in a test of its own, so that a broken recovery is reported under its own name.

Take CaptureCannotOpenADevice as an example. Under the present lines, the case sets fail_with, expects the message to begin with 録音を始められません: マイクを開けません, and has no means of continuing. Under the new lines, two starts give that message, fail_with is reset, and a third start records 16,000 samples of the own voice. At 16,000 samples a second, the stop must store a duration of 1. At 2 bytes a sample behind the 44-byte header, the own voice's WAV file must be 32,044 bytes long.

After that recording, count_rows("meetings") must be 1, which means that neither of the failed attempts left a row. The hot key must have been registered once and unregistered once, because only the recording that ran may take it and its stop has to release it. I do not check the new meeting's id. A row that was inserted and then taken back probably uses up an id, while a refused insert probably does not, so the id would differ between the cases without saying anything about recovery.

The failed stop gives the second example. Today the test ends with a recording still running after begin(). With the helper, that recording is stopped as well and must be stored as Recorded. The table then holds 2 rows, the new one and the one that still waits for its repair. finished_recordings must still be 1, because the first stop had a reason and the second is the user's own, which is not counted.

The helper also compares the stop's answer with the stored row and checks the pending notice. The notice must name the new meeting and carry no text, since nothing goes wrong in this recording. That matters after a failure, because a leftover error from the earlier attempt could otherwise reach the user as a warning about a good recording. The audio is a single chunk, and wait_delivered makes sure that it is written before the stop, so the size and the duration do not depend on timing.

One limit of the helper is that an ASSERT inside it leaves only the helper, so the calling test goes on to its own checks. That is acceptable here, because those checks read counters and rows and dereference nothing. No new header is needed: fs::file_size, recording_files::voice_wav_path and the header size constant are all available through what the tests already include. The program itself does not change, and the checks on the failures themselves stay as they are.

@@ -39,6 +39,32 @@
 
 class RecordingLifeCycleTest : public testing::RecordingTest {
   protected:
+    // Records one second of the own voice from start to stop and checks everything it leaves. For
+    // tests that have to show that a failure before it did no lasting harm.
+    void expect_whole_recording() {
+        const auto record = begin();
+        EXPECT_EQ(record.status, store::MeetingStatus::Recording);
+        ASSERT_TRUE(slot());
+        EXPECT_EQ(slot()->meeting_id, record.id);
+        capture_->chunk(Voice::Own, 0, 16'000);
+        capture_->wait_delivered();
+
+        auto stopped = finish_recording(*core_, std::nullopt, std::nullopt);
+        ASSERT_TRUE(stopped) << stopped.error().message();
+        EXPECT_EQ(stopped->status, store::MeetingStatus::Recorded);
+        EXPECT_EQ(stopped->duration_seconds, 1);
+        EXPECT_EQ(*stopped, stored(record.id));
+        // 16,000 samples at 2 bytes each behind the header.
+        EXPECT_EQ(fs::file_size(recording_files::voice_wav_path(folder(record.id), Voice::Own)),
+                  recording_files::kWavHeaderBytes + 32'000u);
+        EXPECT_FALSE(slot());
+        auto notice = pending_notice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->meeting, *stopped);
+        // No text: the earlier failure must not be told as one of this recording.
+        EXPECT_EQ(notice->notice, std::nullopt);
+    }
+
     // Worked out from the clock as it stands at the call, so compare it with a recording's title
     // before moving the clock on.
     std::string automatic_title() const {
@@ -113,6 +139,8 @@
     const char* name;
     // Run on the finished fixture just before begin_recording.
     std::function<void(testing::FakeCapture&, const CoreState&)> arrange;
+    // Takes away what arrange put in the way, so that the next start can succeed.
+    std::function<void(testing::FakeCapture&, const CoreState&)> undo;
     // Only the beginning is compared, as the rest can be the system's own wording.
     std::string expected_prefix;
 };
@@ -138,6 +166,29 @@
     EXPECT_EQ(shortcut_->registered, 0);
 }
 
+TEST_P(FailedStartTest, TheNextStartRecordsOnceTheCauseIsGone) {
+    GetParam().arrange(*capture_, *core_);
+    // Twice, as a user who tries again at once would. The second attempt must name the same cause,
+    // and not a recording that is said to be running already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ::testing::internal::CaptureStderr();
+        auto started = begin_recording(*core_);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(started);
+        EXPECT_TRUE(started.error().message().starts_with(GetParam().expected_prefix))
+            << started.error().message();
+    }
+
+    GetParam().undo(*capture_, *core_);
+    expect_whole_recording();
+    // The failed attempts left no row, so the only one belongs to the recording that ran.
+    EXPECT_EQ(count_rows("meetings"), 1);
+    // That recording alone took the hot key, and its stop gave it back.
+    EXPECT_EQ(shortcut_->registered, 1);
+    EXPECT_EQ(shortcut_->unregistered, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedStartTest,
     ::testing::Values(FailedStartCase{"CaptureCannotOpenADevice",
@@ -146,6 +197,9 @@
                                           // files are already there and have to be taken back.
                                           capture.fail_with =
                                               ports::WorkError::failed("マイクを開けません");
+                                      },
+                                      [](testing::FakeCapture& capture, const CoreState&) {
+                                          capture.fail_with.reset();
                                       },
                                       "録音を始められません: マイクを開けません"},
                       FailedStartCase{"FolderCannotBeMade",
@@ -158,6 +212,12 @@
                                           sorvenda::testing::write_file_bytes(
                                               core.data_dir / "meetings", "x");
                                       },
+                                      [](testing::FakeCapture&, const CoreState& core) {
+                                          // The folder is made again here, so that the case
+                                          // does not rest on the start making it.
+                                          fs::remove(core.data_dir / "meetings");
+                                          fs::create_directories(core.data_dir / "meetings");
+                                      },
                                       "録音のファイルを作れません、または書けません: "},
                       FailedStartCase{"RowCannotBeInserted",
                                       [](testing::FakeCapture&, const CoreState& core) {
@@ -167,6 +227,9 @@
                                           exec(core.store,
                                                "CREATE TRIGGER no_insert BEFORE INSERT ON meetings "
                                                "BEGIN SELECT RAISE(ABORT, 'insert refused'); END;");
+                                      },
+                                      [](testing::FakeCapture&, const CoreState& core) {
+                                          exec(core.store, "DROP TRIGGER no_insert");
                                       },
                                       "会議の保存先を扱えません: insert refused"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -398,9 +461,13 @@
     // The row still says Recording, which is the mark by which a later start finds meetings to
     // repair.
     EXPECT_EQ(stored(record.id).status, store::MeetingStatus::Recording);
-    // A new recording can start at once.
+    // A new recording can start at once and runs to its end, with a row of its own beside the one
+    // that waits for its repair.
     sql(core_->store, "DROP TRIGGER no_update");
-    begin();
+    expect_whole_recording();
+    EXPECT_EQ(count_rows("meetings"), 2);
+    // The new recording's stop is the user's, so the count is still that of the first stop.
+    EXPECT_EQ(core_->finished_recordings.load(), 1u);
 }
 
 TEST_F(RecordingLifeCycleTest,
